The release-notes tests check only the English lines, because no translator is ever installed while they run. A mistake in how the notes are translated, such as a wrong context or a lost line, would therefore pass unnoticed and reach users of other languages.

Extend the tests to cover translated release notes. For every version in the table, the notes should match the table's lines without a translator and appear translated, in order, with one. A line that has no translation should stay English, and translations from the "QObject" context should not affect the notes.

The comment above `AppTablesTest` states the limit itself: no translator is installed, so the expected texts are the English source lines. That keeps the expectations simple, but it leaves half of the job of `changelog()` unchecked. `UiHelpers.h` describes the function as returning the release-note lines of exactly one version, translated in "changelog", and nothing in the present tests would notice if the translation did not happen.

The gap matters because Qt fails silently here. When `QCoreApplication::translate` finds nothing for a context and a source text, it returns the source text. A misspelt context therefore still gives a correct English line. Take the line of version 1.4 that begins `The "Delete parts after extraction"`. The present check on it passes whether `changelog()` asks in the right context, in the wrong one, or does not ask at all.

To see the difference, I need a translator whose answers can be recognised. A compiled translation file would be the realistic choice, but it would tie this test to a build step and to the wording of one language, and any reworded translation would break it. A small `QTranslator` subclass avoids both. `MarkingTranslator` answers in one context with the source text behind the mark `[translated] `, so the expected result can be computed from `ReleaseNotesTable`. With it installed, the 1.4 line above has to come back as the same sentence with that mark in front.

Two details of Qt shape this helper. `installTranslator()` returns false for a translator that reports itself as empty, and a subclass without a loaded file does so by default. I override `isEmpty()` so that the return value can be verified instead of ignored. The other detail is the meaning of a null string from `translate()`: it tells Qt that there is no translation, and Qt then falls back to the source text. The helper returns a null `QString` for a foreign context or an unknown text, as a real translator would.

Before testing translations, I want the English baseline to cover the whole table. `changelogGivesTheTableLinesWithoutATranslator` walks through `ReleaseNotesTable` and compares each value with what `changelog()` returns for its key. This compares complete lists, so a lost, repeated or reordered line fails for whichever version it belongs to. It also makes the table a sound source for the expected lists of the translated case.

The main case, `changelogTranslatesEveryLine`, builds the marked list for each version and compares it as a whole. It also asks for version 1.5, which has no notes, and expects an empty list while the translator is active. After that it removes the translator and reads version 1.4 again. That last step pins down that the lines are translated when they are read: if `changelog()` kept its first answer, the marked lines would remain and the comparison would fail.

A partly finished translation is the usual state of a translation file after a new release, so it deserves its own case. The helper takes an optional single text, and `aLineWithoutATranslationStaysEnglish` gives it the line at index 1 of version 1.4. I expect that line to be marked and its five neighbours to stay as they were. I choose this line because it contains an em dash. It is matched only if the source text reaches the translator as valid UTF-8, which an all-ASCII line could not show.

The last case concerns the context. The other texts in the UI helpers are translated in "QObject", so that is the most likely wrong context for the release notes. `changelogIgnoresOtherContexts` installs a translator that answers only there and expects version 1.4 to equal its table lines. If the function asked in "QObject", all six lines would carry the mark. Together with the main case, this fixes the context from both sides.

Installed translators are global to the application object, so I have to keep one test from influencing the next. Each translator is a local variable, and the `QTranslator` destructor removes it from the application. This also covers a failing `QCOMPARE`, which returns from the slot early. An explicit removal at the end of each function would be skipped in exactly that situation, so I call `removeTranslator()` only where the state after removal is itself being tested.

All of this relies on `changelog()` passing each table line to Qt's translation function in the "changelog" context on every call. The header's wording supports that, and the implementation probably does just that, but it is worth confirming when the tests are first run. I compare against the table and not against more literal sentences, so rewording a release note does not require a second correction in these new cases.

The comment on the test class has to change as well, because its statement that no translator is installed stops being true. I reword it to say which expectation applies in which case and why the order of the slots does not matter. The existing slots keep their names and their checks, and the new includes are all from QtCore, which the test already uses. The tests still need nothing more than the core application that runs them today.

@@ -1,26 +1,59 @@
 // The release-notes and donation-coin tables as the About and support
 // dialogs read them.
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QSet>
 #include <QTest>
+#include <QTranslator>
 
 #include "core/AppTables.h"
 #include "core/UiHelpers.h"
 
+// Stands in for a loaded translation file: in one context it answers with the source text behind
+// a mark, for every text or, when onlyText is given, for that text alone.
+class MarkingTranslator : public QTranslator {
+public:
+    explicit MarkingTranslator(const QByteArray& context, const QString& onlyText = QString())
+        : m_context(context), m_onlyText(onlyText) {}
+
+    static QString marked(const QString& text) { return QStringLiteral("[translated] ") + text; }
+
+    // installTranslator() returns false for an empty translator, and no file is loaded here.
+    bool isEmpty() const override { return false; }
+
+    // A null string means "no translation"; Qt then falls back to the source text.
+    QString translate(const char* context, const char* sourceText, const char*, int) const override {
+        const QString text = QString::fromUtf8(sourceText);
+        if (m_context != context || (!m_onlyText.isEmpty() && text != m_onlyText)) return QString();
+        return marked(text);
+    }
+
+private:
+    QByteArray m_context;
+    QString m_onlyText;
+};
+
 // Compares the two global tables with fixed expectations: which versions exist, how many lines
 // selected versions have and how they begin, and the order, uniqueness and starting price of the
-// coins. The version list is read straight from the map, the lines through changelog(). No
-// translator is installed here, so the expected texts are the English source lines.
+// coins. The version list is read straight from the map, the lines through changelog(). Without a
+// translator the expected texts are the English source lines. A test that needs a translator
+// keeps it in a local variable, whose destructor uninstalls it, so the order of the slots does
+// not matter.
 class AppTablesTest : public QObject {
     Q_OBJECT
 
 private slots:
     void releaseNotesCoverNineVersionsInOrder();
+    void changelogGivesTheTableLinesWithoutATranslator();
     // The _data suffix makes Qt Test call this first and then run changelogOfAVersion once per
     // row.
     void changelogOfAVersion_data();
     void changelogOfAVersion();
+    void changelogTranslatesEveryLine();
     void theLastLineOfOnePointFourKeepsItsQuotes();
+    void aLineWithoutATranslationStaysEnglish();
+    void changelogIgnoresOtherContexts();
     void donationCoinsAreTheThirtyEightInDisplayOrder();
     void everyCoinStartsWithoutAPrice();
 };
@@ -30,6 +63,11 @@
     // keys() returns ascending order, so the expected list must be sorted too; a missing or
     // additional version fails the comparison.
     QCOMPARE(ReleaseNotesTable.keys(), expected);
+}
+
+void AppTablesTest::changelogGivesTheTableLinesWithoutATranslator() {
+    for (auto it = ReleaseNotesTable.cbegin(); it != ReleaseNotesTable.cend(); ++it)
+        QCOMPARE(changelog(it.key()), it.value());
 }
 
 void AppTablesTest::changelogOfAVersion_data() {
@@ -64,11 +102,46 @@
     QCOMPARE(notes.value(0), first);
 }
 
+void AppTablesTest::changelogTranslatesEveryLine() {
+    MarkingTranslator translator("changelog");
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    for (auto it = ReleaseNotesTable.cbegin(); it != ReleaseNotesTable.cend(); ++it) {
+        QStringList expected;
+        for (const QString& line : it.value()) expected << MarkingTranslator::marked(line);
+        QCOMPARE(changelog(it.key()), expected);
+    }
+    QCOMPARE(changelog(QVersionNumber(1, 5)), QStringList());
+
+    // The lines are translated when they are read, so they are English again afterwards.
+    const QVersionNumber version(1, 4);
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QCOMPARE(changelog(version), ReleaseNotesTable.value(version));
+}
+
 void AppTablesTest::theLastLineOfOnePointFourKeepsItsQuotes() {
     const QStringList notes = changelog(QVersionNumber(1, 4));
     QCOMPARE(notes.value(1), QStringLiteral(u"Vinyl, particles, radial spectrum and oscilloscope \u2014 a selectable "
                                             u"music visualizer"));
     QCOMPARE(notes.value(5), QStringLiteral("The \"Delete parts after extraction\" option releases freed parts"));
+}
+
+void AppTablesTest::aLineWithoutATranslationStaysEnglish() {
+    const QVersionNumber version(1, 4);
+    QStringList expected = ReleaseNotesTable.value(version);
+    QCOMPARE(expected.size(), 6);
+    // Line 1 has an em dash: it is found only if the source text arrives as UTF-8.
+    MarkingTranslator translator("changelog", expected.at(1));
+    expected[1] = MarkingTranslator::marked(expected.at(1));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(changelog(version), expected);
+}
+
+void AppTablesTest::changelogIgnoresOtherContexts() {
+    // "QObject" is the context of the other texts in UiHelpers.
+    const QVersionNumber version(1, 4);
+    MarkingTranslator translator("QObject");
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(changelog(version), ReleaseNotesTable.value(version));
 }
 
 void AppTablesTest::donationCoinsAreTheThirtyEightInDisplayOrder() {
